The HeldWorld test starts its own binary again for each case, and that child inherits the Google Test variables of the run around it. In a sharded run whose shard index is not 0, the child selects no test, exits with 0 and writes no picture, so the case fails though nothing is wrong with the renderer. The child's output is also thrown away, so a failure never says why, and the child's picture can stay behind in the temporary directory. Each case should run its child whatever the shard, show the child's output when it fails, and clean up after itself.

The test in question runs a loop over five cases, and each one launches the test binary again under `xvfb-run` with `--gtest_filter=HeldWorldChild.WritesTheScreenshot`. The parent then reads the PNG that the child should have written and compares the white box with the red bar. The result is therefore only as good as the child run behind it, and the present lines treat that run carelessly in three ways.

The first is a real fault. `std::system` passes the whole environment on, and Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there. Sharding counts the tests that pass the filter and gives test number n to the shard whose index is n modulo the total. The child's filter leaves a single test, number 0, so only shard 0 ever runs it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to that second shard. Under the present command the child computes 0 modulo 2, gets 0, compares it with index 1 and runs nothing. A run with no tests normally exits with 0, so `ASSERT_EQ(std::system(cmd.c_str()), 0)` passes. Then `PngWriter::ReadRgb` finds no file and the case fails there, in a way that looks like a broken screenshot. With the new command the child sees neither variable, runs its one test and writes the picture.

The two shard variables have to go together. If only the total were cleared, Google Test would find an index without a total and reject the environment as invalid. `GTEST_OUTPUT` belongs with them for a related reason: it names the report of the outer run. A child that inherits it writes a report of its own, either to the file the parent overwrites later or, when the value is a directory, as an extra report beside the parent's. I keep the three names in one constant near the top, with a comment on why the child must not see them.

I clear them with `unset` at the start of the shell command. `std::system` already goes through the shell, `unset` accepts names that are not set, and the status of the command list is still that of the last command, which is `xvfb-run`. The alternative is to call `unsetenv` in the parent, but that changes the environment for every test that follows in the same process and would need restoring. Passing `--gtest_output=` and similar flags does not help with the shards, because those are read from the environment and have no flag.

The second weakness is that everything the child prints goes to `/dev/null`. If the X server does not start, a check fails in the child or a sanitizer stops it, the parent reports a nonzero status and the command line, and nothing more. I send both streams to a log file beside the picture instead. The redirection keeps its order, the file first and then `2>&1`, so that `xvfb-run`'s own complaints land in the log as well.

To show that log, I store the status first, then open a `SCOPED_TRACE` with the log's text, and only then assert on the status. Appending the text to one assertion would cover that assertion alone. The trace is attached to every later failure in the same iteration, which includes the unreadable picture, the two pixel counts and the comparison of `bar.x` with `box.x`. That matters because a child can exit with 0 and still have logged the reason why the box is missing. A passing case prints nothing extra, since traces appear only with failures.

The third weakness is the clean-up. The present code removes the picture after a successful read, but both assertions before that point return from the test, so a child that writes its PNG and then fails leaves the file in the temporary directory. A log file would double the problem. I put both paths into a small `RunFiles` object that removes them in its constructor and again in its destructor, so an early return from an assertion also cleans up. It uses the `std::error_code` form of `std::filesystem::remove`, because a destructor must not throw over a file that cannot be deleted.

The file names also gain the quality. The cases `Case{2, 8}` and `Case{0, 8}` share a name today, since only the process id and the frame count go into it. This does no harm while the cases run in turn and the old file is removed first, but a name that says which case it belongs to is better for files that hold diagnostics. For process 1234 both cases now map to `wk_held_1234_8.png`; under the new naming they become `wk_held_1234_q2_f8.png` and `wk_held_1234_q0_f8.png`, each with a `.log` beside it.

Some things I leave alone on purpose. The case list, the display number formula and the thresholds of 200 and 100 pixels stay as they are, because none of them plays a part in this fault. A failed assertion still ends the loop at that case. The measurements after the read do not need the file any more, so it makes no difference to them that the picture now lives until the end of the iteration.

The read of the log has two quiet edge cases. If the log cannot be created, the shell reports a nonzero status for the command, so the status assertion still catches it and the trace is simply empty. If the child prints nothing, the trace is empty as well. The paths are single-quoted in the command, just as the picture's path already is, so a temporary directory with spaces in its name works for both files.

No check is dropped or loosened. The status must still be 0, the picture must still be readable, and the measurements that follow are untouched. The existing test pins the shard fix itself when it runs with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set so that it falls on a shard other than 0: under the present lines it fails at `ReadRgb`, and with the variables cleared the child runs as it does without sharding. In a run without these variables, `unset` has nothing to do and the child selects the same test as before.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/FloatingBar.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 320;
+
+// What a test runner tells this process alone: its shard and its report. A child that
+// inherited them would leave its only test to shard 0, and write a report of its own.
+constexpr const char* kRunnerVariables = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT";
 
 // Runs sideways a metre a frame: fast enough that a bar placed a frame or two ahead of the
 // picture lands well off the box.
@@ -65,6 +72,38 @@
     ASSERT_EQ(app.Run(engine, [](Engine& e) { BuildScene(e); }), 0);
 }
 
+// The picture and the printed output of one child run, named for its case. Both files are
+// removed however the case ends, a failed assertion included.
+class RunFiles {
+public:
+    RunFiles(int quality, int frames)
+        : base_((std::filesystem::temp_directory_path() /
+                 ("wk_held_" + std::to_string(::getpid()) + "_q" + std::to_string(quality) + "_f" + std::to_string(frames)))
+                    .string()) {
+        Remove();
+    }
+    ~RunFiles() { Remove(); }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    std::string png() const { return base_ + ".png"; }
+    std::string log() const { return base_ + ".log"; }
+    // Everything the child printed; empty when there is no log.
+    std::string Output() const {
+        std::ifstream in(log());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // a file that is not there is fine
+        std::filesystem::remove(png(), ignored);
+        std::filesystem::remove(log(), ignored);
+    }
+
+    std::string base_;
+};
+
 struct Blob {
     int count = 0;
     double x = 0.0;  // mean column
@@ -94,20 +133,21 @@
     // Low draws at half size; high at its own scale and through edge smoothing.
     for (const Case c : {Case{2, 1}, Case{2, 2}, Case{2, 3}, Case{2, 8}, Case{0, 8}}) {
         SCOPED_TRACE("quality " + std::to_string(c.quality) + ", frame " + std::to_string(c.frames));
-        const std::filesystem::path png =
-            std::filesystem::temp_directory_path() / ("wk_held_" + std::to_string(::getpid()) + "_" + std::to_string(c.frames) + ".png");
-        std::filesystem::remove(png);
-        const std::string cmd = "WK_HELD_WORLD_SCREENSHOT='" + png.string() + "' WK_HELD_WORLD_FRAMES=" + std::to_string(c.frames) +
+        const RunFiles files(c.quality, c.frames);
+        const std::string cmd = std::string("unset ") + kRunnerVariables + "; WK_HELD_WORLD_SCREENSHOT='" + files.png() +
+                                "' WK_HELD_WORLD_FRAMES=" + std::to_string(c.frames) +
                                 " WK_HELD_WORLD_QUALITY=" + std::to_string(c.quality) +
                                 " ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=2 xvfb-run -a -n " +
                                 std::to_string(100 + (::getpid() + 3000 + c.frames * 3 + c.quality) % 4000) +
                                 " -s '-screen 0 1280x720x24' '" + self +
-                                "' --gtest_filter=HeldWorldChild.WritesTheScreenshot > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                "' --gtest_filter=HeldWorldChild.WritesTheScreenshot > '" + files.log() + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        // Goes with every failure below: a child that exits with 0 may still say what went wrong.
+        SCOPED_TRACE("the child printed:\n" + files.Output());
+        ASSERT_EQ(status, 0) << cmd;
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgb;
-        ASSERT_TRUE(PngWriter::ReadRgb(png.string(), w, h, rgb));
-        std::filesystem::remove(png);
+        ASSERT_TRUE(PngWriter::ReadRgb(files.png(), w, h, rgb)) << "the child left no readable picture: " << cmd;
         const Blob box = Find(rgb, w, h, false), bar = Find(rgb, w, h, true);
         ASSERT_GT(box.count, 200) << "the world is in the window";
         ASSERT_GT(bar.count, 100) << "the box's bar is drawn";
